In the lookup check tests, the group date is barely covered. Person 3, last changed in 1990, has only a surname and a given name that the tables lack, so the cause-of-death and occupation groups could ignore their dates unnoticed. No test moves a date far enough back to bring him in, or far enough forward to leave everybody out. Please cover the date for the surname, given name, cause-of-death and occupation groups when reporting, including groups with different dates in one run, and for given names and occupations when adding. Existing checks must stay.

The date of a group decides how much work a lookup check does and what the user gets to see, because each group tests the persons changed since its date. The fixture of `LookupCheck` prepares for this: persons 1 and 2 carry a change date of 1 December 2026, and person 3 was last changed on 1 January 1990. The comment above these rows says that the change date decides who is checked. The question is how much of that statement the tests really hold fast.

As the rows stand, person 3 has the surname Alt and the given name Zacharias, neither of which is in a lookup table. He has no cause of death and no row in `LebPhasen`. In the report test his absence therefore shows something about the surname and given name groups only. If the cause-of-death group or the occupation group walked through all persons regardless of its date, the result would be the same, because person 3 offers those two groups nothing to find.

The second gap is that person 3 is only ever expected to be absent. The second run in `AddTakesTheReloadEntryOrMakesOne` uses 01.01.1998, a date on which he is again left out. A check that never looked at him, for whatever reason, would satisfy that. What is missing is the counterpart, a date before his change with his values in the result, and the opposite extreme, a date after every change with nothing in the result.

I start with the data. Person 3 gets the cause of death Pocken and a life phase with the occupation Küfer. The cause-of-death table is empty and the occupation table knows only Bauer, so both values are misses. Each of the four groups now has exactly one value of person 3 that it must leave alone when its date is late and must name when its date is early. I put this into the shared fixture instead of into a new test, because the existing tests then become stricter without a change to their expectations.

That has a consequence I have to think through. The report test runs with the default dates, and its expected total of 5 messages must stay. The default dates of the surname and given name groups already leave person 3 out, since his names are not in the expected lines. The defaults of the other two groups come from the same function, `CheckGroupDefaults`, so probably they hold the same date. If one of them did not, the report test would fail on Pocken or Küfer, which is a difference worth knowing about. I say so in the comment beside the total.

For the date itself I prefer a parameterised suite to several copied tests. One case holds a date and the expected lines of the four groups, and the body only runs the check and compares. The file already works this way for the three splitter functions, so the form is familiar. The fixture class derives from `LookupCheck` and adds `WithParamInterface`, which gives it the same tables and persons without another `SetUp`.

The dates should lie close to the changes, because a distant year such as 1980 would let a rather coarse comparison pass. I take 31.12.1989 and 02.01.1990 around the change of person 3, and 30.11.2026 and 02.12.2026 around the change of persons 1 and 2. The two middle dates must give the same result, since nobody was changed between them.

I deliberately leave out the day of the change itself. The header says that a group tests the persons changed since its date, which does not settle whether a change on that very day counts. A test that picked an answer would assert something I only guess. One day of distance on either side also keeps the cases independent of the time of day in `ActDate`.

With 31.12.1989 the surname group must give "PN= 2 Möller / Möller" and "PN= 3 Alt / Alt", and the cause-of-death group "PN= 1 Typhus" and "PN= 3 Pocken". Over the four groups that makes 9 messages. With 02.01.1990 the lines of person 3 disappear and 5 messages remain. With 02.12.2026 there is no line, no error file and a count of 0. On the present rows the early date could show only Alt and Zacharias for person 3, and the other two groups would look the same as with the later date.

A suite that gives all groups the same date cannot notice a mix-up between them, for example a group reading the date of its neighbour. So one more test gives them different dates in a single run: surnames and occupations from before 1990, causes of death from between the changes, and given names from after the last one. Alt and Küfer must then appear, Pocken must not, and the given names must stay silent although three of them are unknown.

Adding deserves its own test, since a mistake there alters the user's tables and not just a text file. With the given names dated 02.12.2026 and the occupations dated 31.12.1989, none of Wendelin, Kunigunde and Zacharias may reach the given-name table, while the occupation table must hold Bauer, Küfer and Schmied. The two new entries carry the status "ab3", which is what the existing test expects for a newly made Schmied, and the message to the user must speak of 2 new entries. I use these two groups because their behaviour when adding is already pinned down.

The existing test of adding also has a natural continuation. After its second run finds everything, a third run with the date moved back to 31.12.1989 should report Zacharias and Küfer and nothing else. This shows that the second run is empty because of its date and the entries added before, and not because the check has gone quiet. The database is still open at that point, just as it is for the second run.

Two small helpers in the fixture keep the new tests short. `personGroupsSince` checks the four groups and gives them one date, and a test can then change single dates. `reported` collects the lines of one kind of error file. It looks the file up in `errorFiles` instead of building its name, so it does not depend on the stamp of a repeated run, and it gives an empty list when no such file was written. It drops the running numbers and sorts, so that a comparison concerns which values are named and not where they stand. The report test keeps its exact order and numbers, so that aspect remains covered there.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The comment on the change date needs new wording, because it mentions only Alt and Zacharias, and the opening comment of the file should say that the dates are tested too.

@@ -1,5 +1,6 @@
 // The lookup field check: how values are taken apart, what mode "melden" lists and what mode
-// "aufnehmen" adds (whole from the reload table, with the run's stamp), per group.
+// "aufnehmen" adds (whole from the reload table, with the run's stamp), per group and from the
+// group's date on.
 #include "checks/lookupcheck.h"
 #include "familydb/schema.h"
 #include "settings/optionids.h"
@@ -85,15 +86,40 @@
         testsupport::appendRows(state().LookupDir, t::FNamen, {{{f::Vorlage, "Müller"}, {f::Vorzug, "Müller"}}});
         testsupport::appendRows(state().LookupDir, t::Berufe, {{{f::Vorlage, "Bauer"}, {f::Vorzug, "Bauer"}, {f::Art, "BER"}}});
         // The change date decides who is checked. Persons 1 and 2 get this fixed late date; person
-        // 3 was last changed in 1990, so neither Alt nor Zacharias may turn up in a report
-        // although no table here contains them.
+        // 3 was last changed in 1990. He has one unknown value for each of the four groups that go
+        // through the persons: Alt, Zacharias, Pocken and Küfer. None of them may turn up unless
+        // the date of the group lies before his change.
         const QVariantMap now{{f::ActDate, QDateTime(QDate(2026, 12, 1), QTime(10, 0))}};
         addRows(t::Ahnen, {person(1, 0, 0, "m", "Müller", "Johann Wendelin III", "1800.01.01",
                                   {{f::ActDate, now[f::ActDate]}, {f::TodesUrs, "Typhus /Fleckfieber"}}),
                            person(2, 0, 0, "f", "Möller", "Anna Kunigunde", "1802.01.01", now),
-                           person(3, 0, 0, "m", "Alt", "Zacharias", "1700.01.01", {{f::ActDate, QDateTime(QDate(1990, 1, 1), QTime(1, 0))}})});
+                           person(3, 0, 0, "m", "Alt", "Zacharias", "1700.01.01",
+                                  {{f::ActDate, QDateTime(QDate(1990, 1, 1), QTime(1, 0))}, {f::TodesUrs, "Pocken"}})});
         addRows(t::LebPhasen, {{{f::PN, 1}, {f::Folge, 1}, {f::Art, "BER"}, {f::Lebensph, "Bauer und Schmied"}},
-                               {{f::PN, 2}, {f::Folge, 1}, {f::Art, "BER"}, {f::Lebensph, "1 Jahr Magd"}}});
+                               {{f::PN, 2}, {f::Folge, 1}, {f::Art, "BER"}, {f::Lebensph, "1 Jahr Magd"}},
+                               {{f::PN, 3}, {f::Folge, 1}, {f::Art, "BER"}, {f::Lebensph, "Küfer"}}});
+    }
+
+    // Options with the four groups that go through the persons checked, all with the same date. A
+    // test that needs different dates changes them afterwards.
+    static checks::LookupCheckOptions personGroupsSince(const QString& date) {
+        checks::LookupCheckOptions o;
+        for (checks::CheckGroupEdits* g : {&o.fam, &o.vor, &o.tu, &o.ber}) {
+            g->run = true;
+            g->date = date;
+        }
+        return o;
+    }
+
+    // The lines of one kind of error file, such as "FamNamen", without their numbers and sorted;
+    // empty when the run wrote no such file. The file is taken from the result, so the stamp in
+    // its name does not matter.
+    QStringList reported(const checks::LookupCheckResult& r, const QString& kind) {
+        QStringList out;
+        const QStringList files = r.errorFiles.filter(QStringLiteral("Test_%1_").arg(kind));
+        for (const QString& file : files) out << withoutNumbers(messageLines(state().DatabaseDir + file));
+        out.sort();
+        return out;
     }
 
     // Gives each row as key|status, with nothing after the bar if the table has no status field.
@@ -136,12 +162,69 @@
                                 "1 TodUrsachen-Fehler, siehe Datei", "1 LebPhasen-Fehler, siehe Datei"})
         EXPECT_EQ(user.messages().filter(QString::fromUtf8(summary)).size(), 1) << summary << "\n"
                                                                                 << user.messages().join(u'\n').toStdString();
-    // The sum over the groups: 1 surname, 2 given names, 1 cause of death and 1 occupation.
+    // The sum over the groups: 1 surname, 2 given names, 1 cause of death and 1 occupation. Person
+    // 3 would add one to each group that did not go by its date.
     EXPECT_EQ(r.messages, 5);
     EXPECT_EQ(o.fam.status, QStringLiteral("ab"));
     EXPECT_FALSE(o.fam.run);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(entries(t::FNamen, f::Vorlage), QStringList{"Müller|"});  // nothing added
+}
+
+// A date given to all four groups, and the lines expected from each of them, without numbers.
+struct SinceCase {
+    const char* date;
+    QStringList fam, vor, tu, ber;
+};
+
+class LookupCheckSince : public LookupCheck, public ::testing::WithParamInterface<SinceCase> {};
+TEST_P(LookupCheckSince, ReportsThePersonsChangedSinceThen) {
+    const SinceCase& c = GetParam();
+    SCOPED_TRACE(c.date);
+    checks::LookupCheckOptions o = personGroupsSince(QString::fromUtf8(c.date));
+    ASSERT_TRUE(openDatabase());
+    const checks::LookupCheckResult r = checks::RunLookupCheck(*database, o);
+    EXPECT_EQ(reported(r, QStringLiteral("FamNamen")), c.fam);
+    EXPECT_EQ(reported(r, QStringLiteral("VorNamen")), c.vor);
+    EXPECT_EQ(reported(r, QStringLiteral("TodUrsachen")), c.tu);
+    EXPECT_EQ(reported(r, QStringLiteral("LebPhasen")), c.ber);
+    const int total = int(c.fam.size() + c.vor.size() + c.tu.size() + c.ber.size());
+    EXPECT_EQ(r.messages, total);
+    // Without a finding there is no file at all, not an empty one.
+    EXPECT_EQ(r.errorFiles.isEmpty(), total == 0);
+}
+// The dates stand one day before and one day after the two change dates of the fixture. Nobody was
+// changed between the second and the third, so these give the same lines.
+INSTANTIATE_TEST_SUITE_P(Cases, LookupCheckSince,
+                         ::testing::Values(SinceCase{"31.12.1989",
+                                                     {"PN= 2 Möller / Möller", "PN= 3 Alt / Alt"},
+                                                     {"PN= 1 Wendelin", "PN= 2 Kunigunde", "PN= 3 Zacharias"},
+                                                     {"PN= 1 Typhus", "PN= 3 Pocken"},
+                                                     {"PN= 1 Schmied", "PN= 3 Küfer"}},
+                                           SinceCase{"02.01.1990",
+                                                     {"PN= 2 Möller / Möller"},
+                                                     {"PN= 1 Wendelin", "PN= 2 Kunigunde"},
+                                                     {"PN= 1 Typhus"},
+                                                     {"PN= 1 Schmied"}},
+                                           SinceCase{"30.11.2026",
+                                                     {"PN= 2 Möller / Möller"},
+                                                     {"PN= 1 Wendelin", "PN= 2 Kunigunde"},
+                                                     {"PN= 1 Typhus"},
+                                                     {"PN= 1 Schmied"}},
+                                           SinceCase{"02.12.2026", {}, {}, {}, {}}));
+
+// Different dates in one run: no group may go by the date of another.
+TEST_F(LookupCheck, EachGroupGoesByItsOwnDate) {
+    checks::LookupCheckOptions o = personGroupsSince(QStringLiteral("31.12.1989"));
+    o.vor.date = QStringLiteral("02.12.2026");
+    o.tu.date = QStringLiteral("02.01.1990");
+    ASSERT_TRUE(openDatabase());
+    const checks::LookupCheckResult r = checks::RunLookupCheck(*database, o);
+    EXPECT_EQ(reported(r, QStringLiteral("FamNamen")), (QStringList{"PN= 2 Möller / Möller", "PN= 3 Alt / Alt"}));
+    EXPECT_EQ(reported(r, QStringLiteral("VorNamen")), QStringList());
+    EXPECT_EQ(reported(r, QStringLiteral("TodUrsachen")), QStringList{"PN= 1 Typhus"});
+    EXPECT_EQ(reported(r, QStringLiteral("LebPhasen")), (QStringList{"PN= 1 Schmied", "PN= 3 Küfer"}));
+    EXPECT_EQ(r.messages, 5);
 }
 
 // The lookup folder holds no places table: the place group tested nothing. The user is told,
@@ -181,6 +264,24 @@
     }
 }
 
+// The date also limits what is added: the given names start after the last change and get nothing,
+// the occupations start before the first and get that of person 3 too.
+TEST_F(LookupCheck, AddGoesByTheDateOfTheGroup) {
+    checks::LookupCheckOptions o;
+    o.vor.run = o.ber.run = true;
+    o.vor.date = QStringLiteral("02.12.2026");
+    o.ber.date = QStringLiteral("31.12.1989");
+    o.addMissing = true;
+    ASSERT_TRUE(openDatabase());
+    const checks::LookupCheckResult r = checks::RunLookupCheck(*database, o);
+    EXPECT_TRUE(r.errorFiles.isEmpty());
+    EXPECT_EQ(entries(t::VNamen, f::Vorlage).filter(QRegularExpression(QStringLiteral("^(Wendelin|Kunigunde|Zacharias)\\|"))),
+              QStringList());
+    EXPECT_EQ(entries(t::Berufe, f::Vorlage), (QStringList{"Bauer|", "Küfer|ab3", "Schmied|ab3"}));
+    EXPECT_TRUE(user.messages().contains(QStringLiteral("2 neue Einträge in Berufe.db\r\n\r\nStatus = ab")))
+        << user.messages().join(u'\n').toStdString();
+}
+
 // In this mode missing values are written to the lookup tables instead of being listed, so no
 // error files may appear.
 TEST_F(LookupCheck, AddTakesTheReloadEntryOrMakesOne) {
@@ -208,6 +309,14 @@
     const checks::LookupCheckResult second = checks::RunLookupCheck(*database, again);
     EXPECT_TRUE(second.errorFiles.isEmpty());
     EXPECT_EQ(second.messages, 0);
+    // With the date moved back before 1990 person 3 is checked as well, and only his values are
+    // still missing.
+    again.vor.run = again.ber.run = true;
+    again.vor.date = again.ber.date = QStringLiteral("31.12.1989");
+    const checks::LookupCheckResult third = checks::RunLookupCheck(*database, again);
+    EXPECT_EQ(reported(third, QStringLiteral("VorNamen")), QStringList{"PN= 3 Zacharias"});
+    EXPECT_EQ(reported(third, QStringLiteral("LebPhasen")), QStringList{"PN= 3 Küfer"});
+    EXPECT_EQ(third.messages, 2);
 }
 
 // The rest of the groups: children's names from the marriage memo, the country and territory
